Self-update is ruled out by location only for folders under /usr, but other package managers keep programs elsewhere. A copy in the Nix or Guix store, a Homebrew Cellar, or a Flatpak or Snap package folder started without its launcher is still offered updates when it carries a valid update key and no sandbox variable is set. Replacing files there would work against the manager that owns them. Updating should not apply to copies in those places. Folders under /usr must stay ruled out, and a user's own folder that merely has a similar name must stay updatable.

The decision sits in available. It first rejects a missing installation or one for which isUnderUsr holds, then rejects any process with one of four sandbox variables set, and finally requires an update key that decodes. The only knowledge of package managers by location is in isUnderUsr, which compares the folder's text with "/usr" and with the prefix "/usr/". Anything else passes that check, whoever owns it.

That is too narrow on Linux. Nix and Guix install into /nix/store and /gnu/store, and Homebrew puts each version in a folder below Cellar, often under /home/linuxbrew. None of these managers sets a variable from the sandbox list. A copy installed that way, with a good key in its bundle, therefore counts as updatable although its files belong to the package manager.

Flatpak and Snap are partly covered, because FLATPAK_ID and SNAP are set when their launchers start the program. If the executable is started directly from the package's folder on the host, those variables are normally absent. The folder then looks like any private install. The path shows what the environment does not, so the location check is the right place to close this gap as well.

I considered adding more text prefixes beside "/usr/". That would work for fixed roots such as /nix/store, but not for Homebrew or per-user Flatpak, whose roots can lie in any home folder. Searching for a substring such as "Cellar" would go too far the other way, since it would match part of a longer folder name. Comparing whole path components handles both kinds of place with one rule.

So I replace isUnderUsr with a small table, packagePlaces, and a function that looks for each entry's components as a run inside the folder's components. An absolute entry starts with the component "/", which occurs only at the front of an absolute path, so it can match only from the filesystem root. A relative entry such as "Cellar" can match at any depth. No separate flag is needed to tell the two kinds apart.

Each entry also says how many folders must follow the match. Homebrew makes one for the package and one for the version, so Cellar needs two. A Flatpak deployment has an identifier, architecture, branch, commit and files folder, so flatpak/app needs five. A store needs one, a Snap root needs two, and /usr needs zero because /usr itself must still match. These depths keep a person's own folder from being mistaken for a package merely because of its name.

Take /home/linuxbrew/.linuxbrew/Cellar/app/1.12. Under the present lines, its text is neither "/usr" nor does it start with "/usr/", so available goes on to the variables and the key, and returns true if none is set and the key decodes. Under the new lines the path has seven components, and the search finds Cellar with three components left, counting itself. The entry needs one plus two, so the folder counts as packaged and available returns false.

Now take /home/u/Cellar/app, a folder that someone made by hand. The search finds Cellar again, but only two components are left and three are needed, so the result still depends on the variables and the key, as it does today. Likewise /home/u/snap/app/12 does not match the "/snap" entry, because there "snap" does not directly follow the root component. The old distinction also survives: /usr/lib/app matches, while /usrlocal is a different component and does not.

One search per entry is enough, even if a name occurs twice in a path. std::search returns the first occurrence, which has the most components after it. If that one is not deep enough, no later one can be. I copy the components into a vector of strings first, because a path's iterators are not guaranteed to support the repeated passes that std::search makes.

The check relies on installationOf resolving links through canonical. Homebrew exposes programs through links in its own bin folder, and without resolution the Cellar part would not appear in the path at all. The same holds for a link into the Nix store from a profile. This is already how the function behaves, but it now matters to a second decision, so I note it next to the canonical call.

The visible effect is in the value of available. The updater state takes its available flag from there, so it becomes false for these copies. Version and build are obtained through separate calls, and I have no reason to change what they report. The sandbox variables and the key check also keep their present conditions. The declaration's comment mentions only /usr, so it should probably be widened separately.

Tests should pin one folder for each kind of place, with no variables set and a valid key, and expect false: a Nix store path, a Guix store path, a Cellar path, both Snap roots, and a system and a per-user Flatpak path. They should also pin the near misses that stay updatable, namely a shallow Cellar folder, a snap folder in a home directory, and /usrlocal. Since the check reads only the path, none of these folders needs to exist on the test machine.

@@ -3,8 +3,9 @@
  * belongs to, then answers whether self-update applies and what version and build to report.
  * running() passes /proc/self/exe to installationOf, which resolves links, expects the program
  * directly under a bin/ folder, and reads the bundle one level above it. available() builds on
- * that result, an environment lookup and the bundle's update key. version() and build() give fixed
- * fallbacks when there is no installation or the member is missing.
+ * that result, a table of the places package managers install into, an environment lookup and the
+ * bundle's update key. version() and build() give fixed fallbacks when there is no installation or
+ * the member is missing.
  */
 #include "update/Installation.h"
 
@@ -13,7 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace n5::HollinUpdate
 {
@@ -27,12 +33,54 @@
     return found != object.end() && found->is_string() ? std::optional (found->get<std::string>()) : std::nullopt;
 }
 
-// Compares the path as text: "/usr" and "/usr/lib/n5" match, "/usrlocal" does not. installationOf
-// hands in a canonical folder, so links are already resolved.
-bool isUnderUsr (const std::filesystem::path& folder)
+// A place whose contents belong to a package manager. An absolute path matches from the root of the
+// filesystem only, a relative one anywhere in a folder's path. "below" is how many folders the
+// manager makes under it for one package; a shallower folder is somebody's own.
+struct PackagePlace
 {
-    const auto text = folder.string();
-    return text == "/usr" || text.starts_with ("/usr/");
+    std::string_view path;
+    std::size_t below;
+};
+
+constexpr std::array packagePlaces {
+    PackagePlace { "/usr", 0 },                // the distribution's packages
+    PackagePlace { "/nix/store", 1 },          // Nix: <hash>-<name>
+    PackagePlace { "/gnu/store", 1 },          // Guix: <hash>-<name>
+    PackagePlace { "/snap", 2 },               // Snap: <name>/<revision>
+    PackagePlace { "/var/lib/snapd/snap", 2 }, // Snap where /snap is only a link
+    PackagePlace { "Cellar", 2 },              // Homebrew, under any prefix: <name>/<version>
+    PackagePlace { "flatpak/app", 5 },         // Flatpak, system or user: <id>/<arch>/<branch>/<commit>/files
+};
+
+std::vector<std::string> componentsOf (const std::filesystem::path& path)
+{
+    std::vector<std::string> components;
+
+    for (const auto& component : path)
+        components.push_back (component.string());
+
+    return components;
+}
+
+// Compares whole components: "/usr" and "/usr/lib/app" are packaged, "/usrlocal" is not.
+// installationOf hands in a canonical folder, so links are already resolved.
+bool isPackaged (const std::filesystem::path& folder)
+{
+    const auto parts = componentsOf (folder);
+
+    return std::any_of (packagePlaces.begin(), packagePlaces.end(), [&] (const PackagePlace& place) {
+        // The leading "/" of an absolute place is a component of its own and occurs only at the
+        // front of the folder, which ties the match to the root.
+        const auto names = componentsOf (std::filesystem::path (place.path));
+        const auto found = std::search (parts.begin(), parts.end(), names.begin(), names.end());
+
+        if (found == parts.end())
+            return false;
+
+        // The first match has the most folders after it, so no later one needs a look.
+        const auto left = static_cast<std::size_t> (std::distance (found, parts.end()));
+        return left >= names.size() + place.below;
+    });
 }
 } // namespace
 
@@ -63,7 +111,8 @@
 {
     std::error_code error;
     // canonical follows every link, so a program reached through a symlink is placed by its real
-    // location, and a missing file sets the error.
+    // location, and a missing file sets the error. isPackaged needs this too: Homebrew and Nix
+    // put links on the PATH, and only the real location shows the Cellar or the store.
     const auto real = std::filesystem::canonical (executable, error);
 
     // For /home/u/n5/bin/N-5 the folder becomes /home/u/n5; a program outside a bin/ folder gives
@@ -92,10 +141,15 @@
 
 bool available (const std::optional<Installation>& installation, const EnvironmentHas& has)
 {
-    if (! installation || isUnderUsr (installation->folder))
+    if (! installation)
         return false;
 
-    // Any one of these variables being set rules updating out, whatever its value.
+    // The package manager that put the folder there also replaces it.
+    if (isPackaged (installation->folder))
+        return false;
+
+    // Any one of these variables being set rules updating out, whatever its value. A Flatpak or
+    // Snap program started without its launcher may have none of them; its folder decides above.
     for (const auto* sandbox : { "APP_SANDBOX_CONTAINER_ID", "FLATPAK_ID", "SNAP", "APPIMAGE" })
         if (has (sandbox))
             return false;
